The report centre keeps two lists by hand: the table of report types and the order of their generation routes. They have to agree, but today nothing enforces this. A misspelt segment in the order is skipped without an error, and a type left out of the order can be listed and read but not generated. A repeated segment registers its paths twice.

Asking for either list should fail with an error when its entries are repeated, incomplete or at odds with the other list. The message should name every such fault found in that list. Correct lists must behave as before, with the same entries in the same order.

The two functions `ReportTypeRouteTable` and `ReportGenerateOrder` each return a static vector that is written out by hand. The first holds one line per report type, with its segment, handler name, module key and three route functions. The second holds segments only and fixes the order in which the generation routes are registered. Both are plain initialiser lists, so whatever is typed there is what the callers receive.

The weakness is stated in the comments above the two functions. A segment in the order must match the table letter for letter, and a misspelt one is skipped without an error. Segments in the table must be unique, because a repeated one registers its paths twice. A new type needs an entry in both places, otherwise it can be listed and read but not generated. These are rules for the person who edits the lists, and the code checks none of them.

Take a concrete slip: someone writes "cost-compair" as the second entry of the order instead of "cost-compare". Under the present lines `ReportGenerateOrder` returns the vector with the wrong text in it. The registration loops over those segments and passes over the unknown one, as the comment says. The program starts, the cost comparison can still be listed and opened, and its generation route is missing. The slip shows only when a user tries to generate that report.

With the check in place, the same slip makes `ReportGenerateOrder` throw a `std::logic_error` on its first call. The text reads: report generation order: "cost-compair" is not in the report type table; "cost-compare" has no place in the order. The two halves describe the same mistake from both sides, and seeing them next to each other makes a misspelling easy to recognise. If the line were simply forgotten, only the second half would appear.

A second example concerns the table. If a line is copied to start a new type and its segment stays "worktime", the present code returns a table with two such lines, and both get registered. The new code throws with: report type table: "worktime" stands in the table more than once. If the handler name was left as "Worktime" too, the message goes on to say that "worktime" repeats the handler name of another type.

The handler name deserves the same treatment as the segment, because it is what tells the handlers of one type from those of another: `ReportHandler.List` followed by the name. Two types with one name would be impossible to tell apart there. I leave the module key out of the check. Two report types might share a key on purpose, and nothing in these lines says that they must not.

The table has one more quiet failure. `ReportTypeRoutes` is an aggregate whose last three members are `std::function` objects, so a line that ends one function too early can still compile and leaves `generate` empty. Calling an empty `std::function` throws `std::bad_function_call`, which would happen only when a request arrives. Testing the three members while the table is built moves that discovery to the first use of the table.

The alternative that the code itself suggests is to drop the second list and derive the order from the table. That does not work without changing results: "budget-compare" stands seventh in the table but is the first generation registered, and the comment treats the two orders as separate on purpose. Adding a rank to each table line would need a new member in `ReportTypeRoutes`, which is declared in a header. Keeping both lists and checking that they agree leaves the order and the interface as they are.

A `static_assert` would be stronger still, but the table holds `std::function` objects and cannot be a constant expression here. Checking the segments alone at compile time would require a third list of them, which is the very duplication that causes the trouble. A check at run time, on the first call, is the practical choice.

I put each check inside the initialiser of the static vector. The braces become the argument of `checkedTable` or `checkedOrder`, which returns the vector unchanged when it finds nothing. A check placed after the initialiser would run on every call, and a faulty vector would already exist by then. When the initialiser of a local static throws, the variable counts as not initialised, so a later call tries again and fails again. No caller can therefore receive a list that was refused.

The order check needs the table, so `ReportGenerateOrder` calls `ReportTypeRouteTable` during its own initialisation. This is safe because the dependency runs in one direction only: the table check looks at nothing but its own argument. It also means that a faulty table is reported first, even if the order is asked for first. The pointers that the registration keeps to the table entries stay valid, since the vector is still static and is not changed after it is built.

Faults are gathered and thrown together, because stopping at the first one would make a person with three slips start the program three times. The small class `listFaults` does only that: it joins the messages and throws if there are any. An entry that is not in the table is reported as unknown each time it occurs, while a known one is reported as repeated from its second occurrence on. A table line without a segment is named by its handler name, so the message still points somewhere.

The error is a `std::logic_error` because it marks a mistake in the source and not a condition that a user can cause. It probably leaves the route registration during startup and stops the program there, which is the intended effect, but whether some caller on the way catches it still has to be checked. The two present lists must also be compared entry by entry beforehand, because an existing disagreement would now be fatal. The comments that speak of silent skipping and of types without generation become false and need new wording.

A test should call both functions and expect no exception, which already covers the agreement of the real lists. It can also pin the first entries, "worktime" for the table and "budget-compare" for the order, and check that the two have equal size. A further assertion that a second call returns the same address guards the sharing. The refusals sit in the anonymous namespace, so a test cannot reach them directly. They are best tried once by hand with a misspelt segment.

@@ -1,5 +1,12 @@
 // The report types served by the report centre: one line per type, in the order of their
-// list and get routes; the generation routes follow the second list.
+// list and get routes; the generation routes follow the second list. Each list is checked when it
+// is built, and one with a fault is never handed out.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/constants/type.hpp"
 #include "internal/handler/bind.hpp"
 #include "internal/handler/report_handler.hpp"
@@ -18,6 +25,76 @@
 
 namespace rp = reporting;
 namespace k = constants;
+
+// Gathers the faults of one of the two lists at the end of this file, so that one failed start
+// names all of them and not just the first.
+class listFaults {
+ public:
+  explicit listFaults(std::string_view list) : list_(list) {}
+
+  // add("worktime", "has no list route") notes: "worktime" has no list route.
+  void add(std::string_view entry, std::string_view fault) {
+    text_ += text_.empty() ? ": " : "; ";
+    text_.append("\"").append(entry).append("\" ").append(fault);
+  }
+  // Throws when a fault was noted. A logic_error, because only a change of this file can mend it.
+  void raise() const {
+    if (!text_.empty()) throw std::logic_error(list_ + text_);
+  }
+
+ private:
+  std::string list_;
+  std::string text_;
+};
+
+// Gives the table back as it came, or throws when one of its lines is repeated or incomplete.
+std::vector<ReportTypeRoutes> checkedTable(std::vector<ReportTypeRoutes> table) {
+  listFaults faults("report type table");
+  std::set<std::string_view> segments;
+  std::set<std::string_view> names;
+  for (const ReportTypeRoutes& t : table) {
+    // Messages name a line by its segment; a line without one is named by its handler name.
+    if (t.segment.empty()) {
+      faults.add(t.name, "has no segment");
+    } else if (!segments.insert(t.segment).second) {
+      faults.add(t.segment, "stands in the table more than once");
+    }
+    if (t.name.empty()) {
+      faults.add(t.segment, "has no handler name");
+    } else if (!names.insert(t.name).second) {
+      faults.add(t.segment, "repeats the handler name of another type");
+    }
+    // A line that ends too early can still compile and leaves its last functions empty.
+    if (!t.list) faults.add(t.segment, "has no list route");
+    if (!t.get) faults.add(t.segment, "has no get route");
+    if (!t.generate) faults.add(t.segment, "has no generation route");
+  }
+  faults.raise();
+  return table;
+}
+
+// Gives the order back as it came, or throws unless it holds every segment of the table exactly
+// once and nothing else.
+std::vector<std::string_view> checkedOrder(const std::vector<ReportTypeRoutes>& table,
+                                           std::vector<std::string_view> order) {
+  listFaults faults("report generation order");
+  std::set<std::string_view> known;
+  for (const ReportTypeRoutes& t : table) known.insert(t.segment);
+  std::set<std::string_view> placed;
+  for (std::string_view seg : order) {
+    if (known.count(seg) == 0) {
+      faults.add(seg, "is not in the report type table");
+    } else if (!placed.insert(seg).second) {
+      faults.add(seg, "stands in the order more than once");
+    }
+  }
+  // A misspelt entry shows up here a second time, as the type that it was meant for.
+  for (const ReportTypeRoutes& t : table) {
+    if (placed.count(t.segment) == 0) faults.add(t.segment, "has no place in the order");
+  }
+  faults.raise();
+  return order;
+}
 
 // {"report_month"}: the body of the monthly reports.
 struct monthBody {
@@ -153,10 +230,11 @@
 
 // Built once, on the first call, and then shared. RegisterReportRoutes stores pointers to the
 // entries inside its closures, so the vector must stay static and must not be changed after it is
-// built. Segments must be unique: a repeated one would register its paths twice. A new type also
-// needs its segment in ReportGenerateOrder, otherwise it can be listed and read but not generated.
+// built. Segments must be unique, since a repeated one would register its paths twice;
+// checkedTable throws on such a line and on an incomplete one. A new type also needs its segment
+// in ReportGenerateOrder, which throws as long as it is missing there.
 const std::vector<ReportTypeRoutes>& ReportTypeRouteTable() {
-  static const std::vector<ReportTypeRoutes> table = {
+  static const std::vector<ReportTypeRoutes> table = checkedTable({
       {"worktime", "Worktime", k::kModuleReportWorktime, listRoute(rp::ListWorktime),
        getRoute(rp::GetWorktime),
        generateRoute<projectMonthBody>(bindProjectMonth,
@@ -264,16 +342,17 @@
       {"rd-monthly-worktime-summary", "RDMonthlyWorktimeSummary", k::kModuleReportRdMonthlyWorktimeSummary,
        listRoute(rp::ListRDMonthlyWorktimeSummary), getRoute(rp::GetRDMonthlyWorktimeSummary),
        monthGenerate(rp::GenerateRDMonthlyWorktimeSummary)},
-  };
+  });
   return table;
 }
 
 // Sets only the order in which the generation routes are registered; the functions come from the
-// table. Each entry must match a table segment letter for letter, because a misspelt one is
-// skipped without an error. For example, "budget-compare" stands seventh in the table but is the
-// first generation registered.
+// table. Each table segment must stand here once, letter for letter; checkedOrder throws on a
+// misspelt, repeated or missing one. The two orders are independent: "budget-compare" stands
+// seventh in the table but is the first generation registered.
 const std::vector<std::string_view>& ReportGenerateOrder() {
-  static const std::vector<std::string_view> order = {
+  // The table is built first if it was not yet; it never asks for this order in return.
+  static const std::vector<std::string_view> order = checkedOrder(ReportTypeRouteTable(), {
       "budget-compare",
       "cost-compare",
       "worktime",
@@ -293,7 +372,7 @@
       "rd-monthly-worktime-summary",
       "rd-aux-ledger",
       "rd-aux-summary",
-  };
+  });
   return order;
 }
 
